A column fitted to its contents can end up narrower than its widest text when the grid has many rows. Only a small number of texts per column are measured as drawn. They are picked by a rough width estimate, and equal texts in different rows can take up several of those places, so the text that is really the widest may never be measured. Fitted and widening columns should also take into account texts outside that small group whenever their estimated width exceeds what has been measured so far. Large grids should still avoid laying out every text.

A fitted column gets its width from `WidestTexts`, which keeps at most `kMeasured`, that is 32, candidates per column and measures only those with `horizontalAdvance`. Which texts become candidates is decided by `CharWidths::estimate`, a sum of per-character widths. That is sound only as long as the widest drawn text is always among the 32 widest estimates, and nothing in the present lines guarantees this.

The first cause is rounding. `CharWidths` reads `QFontMetrics::horizontalAdvance` for each character, which is a whole number, and adds these up. The comment in `among` admits that a text may be drawn up to half a pixel per character wider than estimated. That allowance is applied to the comparison with `m_floor`, but not to the comparison with `m_widest.front().first`, so the ranking itself takes the rounded sums at face value.

Here is an example with assumed advances. Forty different texts have 18 characters of 7.6 pixels each, so each is estimated at 18 times 8, or 144, and drawn at 137. One more text has 20 characters of 7.4 pixels, so it is estimated at 140 and drawn at 148. The first 32 texts fill the heap, 140 is not greater than 144, and the widest text is dropped. The column gets 137 * 15 + 200 = 2255 twips, where 148 * 15 + 200 = 2420 are needed.

The second cause is kerning, which remains even with exact character widths. Suppose forty texts are estimated at 104 but drawn at 98, and a later one is estimated at 103 and drawn at 102. The later one is refused because the heap is full of 104s, so the column is fitted to 98 pixels, or 1670 twips, instead of 1730. The 200 twips of padding may hide a small shortfall like this one, but the width is still wrong.

The third cause is repetition. `offeredBefore` recognises a text by its data pointer, so equal texts stored separately all count as new. If a long club name is stored separately in 32 or more rows, it can occupy the whole heap, and then a single layout result decides the column width.

A dropped candidate is also not given a second chance soon. For number cells, the fitter stores `measured = number` before offering the text, whether or not the heap keeps it. A refill with the same number in that row then returns early. The selection therefore has to be right the first time.

Raising `kMeasured` would only move the limit, and it would cost layout time in every column, including those that do not need it. Measuring every text would be correct, but it defeats the purpose of the estimate. I prefer to keep the 32 as a minimum that is always measured and to add a rule for the rest: a text outside the heap matters only if its estimate is greater than the widest width drawn so far.

This rule needs a better estimate. If whole-pixel rounding stayed, I would have to add half a pixel per character to every comparison, and then a column of numbers of equal length would never rule anything out. I therefore read the character widths from `QFontMetricsF`, sum them as fractions and round once at the end. Without kerning, that should match what `horizontalAdvance` gives for the whole text. A column of numbers whose digits share one advance then stops at the usual 32, because their estimate does not exceed the width already drawn.

The rule also needs a drawn width while rows are still being offered. Whenever a text's estimate exceeds all earlier estimates, `keep` measures it at once and raises `m_drawn`. Since estimates are whole pixels, even texts offered in ascending order cause at most one such measurement per pixel of width. A text that leaves the full heap goes into `m_others` if its estimate is still greater than both `m_drawn` and `m_floor`; otherwise it is dropped. At the end, `drawn` measures the heap and then goes through `m_others` from the widest estimate down, stopping at the first one that cannot exceed the result.

In the first example, the forty texts are now estimated at 137, and the first of them sets `m_drawn` to 137. The long text is estimated at 148, enters the heap and is measured immediately, so the column gets 2420 twips. In the kerning example, the first text sets `m_drawn` to 98. The eight surplus texts at 104 and the one at 103 all end up in `m_others`, and because 103 is greater than 98, the last one is measured and gives 102 pixels, or 1730 twips.

Equal texts are handled in two places. `keep` compares the new pair with the heap and returns if it is already there, so a repeated text takes one of the 32 places instead of many. `m_others` is a `QHash` keyed by text, so repeats collapse there too. A text can still be in both containers when estimates tie, but this is harmless because its measured width is cached.

Since `keep` now measures, it needs the font's cached text widths as well as the character widths. I merge the two static hashes in `widestTexts` into a single `FontWidths` object per font key, which holds both and clears the measured texts at the start of a fill once there are more than 50000. `WidestTexts` keeps a reference to it, so `offer` and `drawn` no longer need the metrics or the hash passed in.

The floor test keeps its allowance of half a pixel per character plus one. Its old reason, the rounding of each character, no longer applies, but a font may set a pair of characters slightly apart, so I keep the margin and change the comment. `drawn` still returns only measured widths and never the floor itself, because for a column narrower than 200 twips the floor is negative or zero and converting it back could widen the column. With 32 or fewer different texts and no floor, every text is measured, so small grids get the same result as today.

A test should fit a column with well over 32 different texts and compare the width with the largest `horizontalAdvance` over all of them, including the case where the widest text comes last. Another should fill many rows with separately stored copies of one long text plus a few close competitors. The refill path deserves the same check through `rowsCame`, since the floor is active there. Expected values should come from the test font's own metrics, because the advances in my examples are assumed.

@@ -16,40 +16,60 @@
 
 namespace {
 
-// The width of each character of a font, read once: a text's width is
-// estimated from them for a look-up per character, where measuring the text
-// costs its layout. Kept per font, as the measured texts are.
-class CharWidths {
+// The widths of one font's characters and texts, each read once: a text's
+// width is estimated from its characters for a look-up per character, where
+// measuring the text as drawn costs its layout.
+class FontWidths {
 public:
-    explicit CharWidths(const QFont &font) : m_metrics(font) { m_latin.fill(-1); }
-
+    explicit FontWidths(const QFont &font) : m_metrics(font), m_charMetrics(font) { m_latin.fill(-1); }
+
+    // In pixels, the characters side by side: the width drawn but for kerning.
     int estimate(QStringView text)
     {
-        int width = 0;
+        // Summed in fractions of a pixel and rounded once, as a drawn text is.
+        qreal width = 0;
         for (const QChar c : text)
             width += of(c);
-        return width;
+        return qRound(width);
+    }
+
+    // In pixels, the text as drawn.
+    int drawn(const QString &text)
+    {
+        auto known = m_texts.constFind(text);
+        if (known == m_texts.constEnd())
+            known = m_texts.insert(text, m_metrics.horizontalAdvance(text));
+        return *known;
+    }
+
+    // Bounded: an event's texts fit many times over.
+    void trimTexts()
+    {
+        if (m_texts.size() > 50000)
+            m_texts.clear();
     }
 
 private:
-    int of(QChar c)
+    qreal of(QChar c)
     {
         const char16_t code = c.unicode();
         if (code < m_latin.size()) {
-            int &w = m_latin[code];
+            qreal &w = m_latin[code];
             if (w < 0)
-                w = m_metrics.horizontalAdvance(c);
+                w = m_charMetrics.horizontalAdvance(c);
             return w;
         }
         auto known = m_other.constFind(code);
         if (known == m_other.constEnd())
-            known = m_other.insert(code, m_metrics.horizontalAdvance(c));
+            known = m_other.insert(code, m_charMetrics.horizontalAdvance(c));
         return *known;
     }
 
     QFontMetrics m_metrics;
-    std::array<int, 256> m_latin;
-    QHash<char16_t, int> m_other;
+    QFontMetricsF m_charMetrics;
+    std::array<qreal, 256> m_latin;
+    QHash<char16_t, qreal> m_other;
+    QHash<QString, int> m_texts;
 };
 
 // The whole number a cell of that typeId() holds; 0 for any other value.
@@ -65,28 +85,29 @@
     }
 }
 
-// Of the texts of one column, the few widest by estimate, the narrowest of
-// them first: a text drawn is a little narrower than its characters side by
-// side (kerning), never much wider, so only these are measured as drawn. A
-// cell's own text and a number are estimated where they are: only a text that
-// may be among the widest is made.
+// The widest of the texts of one column as drawn. The few widest by estimate
+// are always measured, each text once. Kerning draws a text a little narrower
+// than its characters side by side, so one estimated narrower than these may
+// be drawn wider: any other text is measured too while its estimate passes the
+// widest drawn. A cell's own text and a number are estimated where they are:
+// only a text that may be the widest is made.
 class WidestTexts {
 public:
     static constexpr size_t kMeasured = 32;
     using TextOf = std::function<QString(const QVariant &)>;
 
     // Of that many rows: a few remember the text of the row before only.
-    explicit WidestTexts(int rows) : m_offered(rows >= 64 ? 256 : 1) {}
+    WidestTexts(FontWidths &font, int rows) : m_font(font), m_offered(rows >= 64 ? 256 : 1) {}
 
     // Texts sure to fit this many pixels are passed over: a column that wide
     // already needs no more room for them.
     void setFloor(int pixels) { m_floor = pixels; }
 
     // type: the cell's typeId().
-    void offer(CharWidths &chars, const QVariant &cell, int type, const TextOf *textOf)
+    void offer(const QVariant &cell, int type, const TextOf *textOf)
     {
         if (textOf) {
-            offerMade(chars, (*textOf)(cell));
+            offerMade((*textOf)(cell));
             return;
         }
         switch (type) {
@@ -94,7 +115,7 @@
             const QString &text = *static_cast<const QString *>(cell.constData());
             if (text.isEmpty() || offeredBefore(text))
                 return;
-            const int estimate = chars.estimate(text);
+            const int estimate = m_font.estimate(text);
             if (among(estimate, text.size()))
                 keep(estimate, text);
             return;
@@ -113,37 +134,44 @@
             if (value < 0)
                 digits[--at] = u'-';
             const QStringView text(digits + at, qsizetype(std::size(digits)) - at);
-            const int estimate = chars.estimate(text);
+            const int estimate = m_font.estimate(text);
             if (among(estimate, text.size()))
                 keep(estimate, text.toString());
             return;
         }
         default:
-            offerMade(chars, valueText(cell));
-        }
-    }
-
-    // In pixels; measured widths are kept in widths.
-    int drawn(const QFontMetrics &metrics, QHash<QString, int> &widths) const
-    {
-        int width = 0;
-        for (const auto &candidate : m_widest) {
-            auto known = widths.constFind(candidate.second);
-            if (known == widths.constEnd())
-                known = widths.insert(candidate.second, metrics.horizontalAdvance(candidate.second));
-            width = std::max(width, *known);
-        }
-        return width;
+            offerMade(valueText(cell));
+        }
+    }
+
+    // In pixels, of the texts offered; 0 when none was measured.
+    int drawn()
+    {
+        for (const auto &candidate : m_widest)
+            m_drawn = std::max(m_drawn, m_font.drawn(candidate.second));
+        std::vector<std::pair<int, QString>> others;
+        for (auto it = m_others.cbegin(); it != m_others.cend(); ++it) {
+            if (passes(it.value()))
+                others.emplace_back(it.value(), it.key());
+        }
+        // The widest estimate first: once one does not pass, none after it does.
+        std::sort(others.begin(), others.end(), narrower);
+        for (const auto &other : others) {
+            if (!passes(other.first))
+                break;
+            m_drawn = std::max(m_drawn, m_font.drawn(other.second));
+        }
+        return m_drawn;
     }
 
 private:
     // A text made for the cell.
-    void offerMade(CharWidths &chars, QString text)
+    void offerMade(QString text)
     {
         if (text.isEmpty() || text.isSharedWith(m_previousMade))
             return;
         m_previousMade = text;
-        const int estimate = chars.estimate(text);
+        const int estimate = m_font.estimate(text);
         if (among(estimate, text.size()))
             keep(estimate, std::move(text));
     }
@@ -159,23 +187,40 @@
         return false;
     }
 
+    // Whether a text estimated so wide may need more room than is known to be
+    // there or needed already.
+    bool passes(int estimate) const { return estimate > std::max(m_floor, m_drawn); }
+
     bool among(int estimate, qsizetype length) const
     {
-        // Each character's width is rounded on its own: drawn, the text may
-        // be up to half a pixel per character wider than estimated.
+        // A font may set two characters apart: half a pixel per character is
+        // left for a text drawn wider than estimated.
         if (estimate + int(length + 1) / 2 + 1 <= m_floor)
             return false;
-        return m_widest.size() < kMeasured || estimate > m_widest.front().first;
+        return m_widest.size() < kMeasured || estimate > m_widest.front().first || passes(estimate);
     }
 
     void keep(int estimate, QString text)
     {
-        m_widest.emplace_back(estimate, std::move(text));
+        // Estimated wider than all before, it is measured at once: most of the
+        // texts to come need not be kept then.
+        if (estimate > m_widestEstimate) {
+            m_widestEstimate = estimate;
+            m_drawn = std::max(m_drawn, m_font.drawn(text));
+        }
+        std::pair<int, QString> candidate(estimate, std::move(text));
+        // Equal texts of many cells take one place.
+        if (std::find(m_widest.cbegin(), m_widest.cend(), candidate) != m_widest.cend())
+            return;
+        m_widest.push_back(std::move(candidate));
         std::push_heap(m_widest.begin(), m_widest.end(), narrower);
-        if (m_widest.size() > kMeasured) {
-            std::pop_heap(m_widest.begin(), m_widest.end(), narrower);
-            m_widest.pop_back();
-        }
+        if (m_widest.size() <= kMeasured)
+            return;
+        std::pop_heap(m_widest.begin(), m_widest.end(), narrower);
+        const auto &leaving = m_widest.back();
+        if (passes(leaving.first))
+            m_others.insert(leaving.second, leaving.first);
+        m_widest.pop_back();
     }
 
     static bool narrower(const std::pair<int, QString> &a, const std::pair<int, QString> &b)
@@ -183,10 +228,17 @@
         return a.first > b.first;
     }
 
+    FontWidths &m_font;
     int m_floor = std::numeric_limits<int>::min();
+    // The widest estimate kept, and the widest text measured so far.
+    int m_widestEstimate = 0;
+    int m_drawn = 0;
     std::vector<std::pair<const QChar *, qsizetype>> m_offered;
     QString m_previousMade;
+    // The few widest by estimate, the narrowest of them first (a heap).
     std::vector<std::pair<int, QString>> m_widest;
+    // Texts beside these that may still be drawn wider, with their estimates.
+    QHash<QString, int> m_others;
 };
 
 } // namespace
@@ -259,18 +311,14 @@
 
 std::vector<int> ColumnFitter::widestTexts(const std::vector<int> &columns, int first, int last, bool beyondWidths)
 {
-    // Measured widths are kept per font from one fill to the next: a refill or
-    // the next window measures the same names, classes and times again.
-    static QHash<QString, QHash<QString, int>> byFont;
-    static QHash<QString, std::shared_ptr<CharWidths>> charsByFont;
-    const QString fontKey = m_cellFont.key();
-    QHash<QString, int> &widths = byFont[fontKey];
-    // Bounded: an event's texts fit many times over.
-    if (widths.size() > 50000)
-        widths.clear();
-    std::shared_ptr<CharWidths> &chars = charsByFont[fontKey];
-    if (!chars)
-        chars = std::make_shared<CharWidths>(m_cellFont);
+    // Widths are kept per font from one fill to the next: a refill or the
+    // next window measures the same names, classes and times again.
+    static QHash<QString, std::shared_ptr<FontWidths>> byFont;
+    std::shared_ptr<FontWidths> &known = byFont[m_cellFont.key()];
+    if (!known)
+        known = std::make_shared<FontWidths>(m_cellFont);
+    FontWidths &font = *known;
+    font.trimTexts();
 
     struct Fitted {
         int index; // of the column's cell in a row's cells; -1 for none
@@ -287,12 +335,12 @@
     for (const int c : columns) {
         FitColumn &column = m_grid.fitColumn(c);
         fitted.push_back({m_grid.cellIndex(c), column.textOf ? &column.textOf : nullptr, &m_numbers[size_t(c)],
-                          WidestTexts(last - first)});
+                          WidestTexts(font, last - first)});
         // Beyond its width: a text that fits the column as it is need not be measured.
         if (beyondWidths)
             fitted.back().widest.setFloor((column.width - 200) / kTwipsPerPixel);
     }
-    const auto offer = [&chars, last](Fitted &f, int row, const QVariant &cell) {
+    const auto offer = [last](Fitted &f, int row, const QVariant &cell) {
         const int type = cell.typeId();
         const MeasuredNumber number = MeasuredNumber::of(cell, type);
         if (number.type != 0) {
@@ -303,7 +351,7 @@
                 return;
             measured = number;
         }
-        f.widest.offer(*chars, cell, type, f.textOf);
+        f.widest.offer(cell, type, f.textOf);
     };
     // Row by row, every column at once: a row's cells lie together, the rows do not.
     const QVariant none;
@@ -319,11 +367,10 @@
         for (Fitted &f : fitted)
             offer(f, r, f.index >= 0 && f.index < cells.size() ? cells.at(f.index) : none);
     }
-    const QFontMetrics metrics(m_cellFont);
     std::vector<int> drawn;
     drawn.reserve(fitted.size());
-    for (const Fitted &f : fitted)
-        drawn.push_back(f.widest.drawn(metrics, widths));
+    for (Fitted &f : fitted)
+        drawn.push_back(f.widest.drawn());
     return drawn;
 }
 
